The sysop can start a new ledger month by hand through `MonthlyPurge::startNow`, but the monthly purge tests exercise just the automatic start. A by-hand start that picked the wrong month, left a bulletin behind or reported wrong names would go unnoticed, although it moves players' records. Please cover it for the record 1 dates the tests already list, including dates of this or a later month and invalid ones. Check the file names, contents, reported names and log line. Also cover a month started by hand midway and played on, whose remainder must be kept at the next automatic purge without replacing the first part.

The existing table describes each case by record 1's date and by the month the ledger is kept under, with `nullptr` where no new month starts. That column answers one question: what the automatic check does at the start of a call. `MonthlyPurge` has a second way in, `startNow`, which the sysop's command uses and which has different rules. Nothing in the table records what those rules give for the same dates, so this is the gap to close.

The contract of `startNow` is stated where it is declared. It keeps the ledger and the bulletins whatever the month, under record 1's month, or under today's month when record 1 bears no date. It uses the same dated names and the same log line as the automatic purge, and it returns a `Kept` that pairs each file's name before with its name after. Each of those statements can be checked from a test.

The two entry points differ precisely in the rows that hold `nullptr`. For "06-01-1992", the row called this month, the automatic check leaves the ledger alone, while a by-hand start has to move it to crapuser-1992-06.dat. For "07-01-1992" the by-hand name is crapuser-1992-07.dat, because the date is valid even though it lies ahead of the clock. For "13-01-1991" there is no month 13, so the name has to come from the clock and is again crapuser-1992-06.dat.

I therefore want a second expected month in `PurgeCase` rather than a separate table. The dates are already chosen to sit on the awkward boundaries, and a copy of them would drift as soon as somebody extends one list and forgets the other. With both answers in one row, a reader sees at once that "06-01-1993" means no automatic start but a by-hand month of 1993-06.

I considered deriving the by-hand month inside the test, for example by falling back to 1992-06 wherever `month` is `nullptr`. That is wrong for the two later months and would hide the interesting distinction. Deriving it through `MonthlyPurge::monthOf` would be worse, since the test would then use the code under test to produce its own expectation. Literal values in the rows are longer but independent. I fill the field in for the rows that already have a month too, so that no row relies on a silently empty pointer.

The fallback to the clock's month needs some care to be a real check. In the automatic test, record 2 bears `kYesterday`, which that test's comment places in the current month. If the by-hand test used the same second record, an implementation that fell through to record 2 when record 1 was damaged would still produce June. So in the by-hand test I date record 2 "04-30-1992". A wrong fallback of that kind would then give 1992-04 and fail, whereas the clock gives 1992-06.

Both tests need the same three files beforehand and the same content checks afterwards. At present the automatic test writes the ledger and the two bulletins itself, then compares the three dated files and door.ERR. I move those steps into `writeMonth` and `expectMonthKept` on `PurgeRig`. The automatic test calls them with the same month and ledger bytes, so its comparisons stay exactly as strict, and "logged the same way" is literally the same expectation for both entry points.

The directory listing stays outside the shared check, because it differs. The automatic purge goes through the player ledger, which takes the lock, so crapuser.lck is among the expected names there. `startNow` expects its caller to hold the lock already and does not take it. The by-hand test calls it directly in a directory that the rig has to itself, so the lock file should be absent and the expected set has four names: the three dated files and door.ERR. An exact set also catches an undated file left behind.

For the call itself I add `startByHand` to the rig. It builds a `MonthlyPurge` on the rig's file service and clock and passes the two configured bulletin names. The program name is "Rattlebone", because that is how `newMonthLine` expects the log line to begin. I do not go through the command line: that would bring in argument handling and console output, which are a different subject, and it would make a naming failure harder to place.

The returned `Kept` deserves its own assertions, because the command's caller probably tells the sysop the names from it. For the row "05-31-1992" the ledger pair must be crapuser.dat and crapuser-1992-05.dat, and the bulletin pairs must be RATLBONE.BBS with RATLBONE-1992-05.BBS, followed by RATLBONE.SCR with RATLBONE-1992-05.SCR. I compare the vector in that order, which is also the order in which the log line names the two bulletins.

The table treats each start in isolation, but there is one consequence that appears only over time. If the sysop starts a month by hand in the middle of June, later June plays make a new ledger that is also dated June. On the first of July the automatic purge then meets a name that is already taken. `MonthlyPurge` promises never to replace a dated name and to use the first free copy number, the same one for the three files.

The second test follows that sequence. It keeps a first part holding SYSOP at 500, checks the caller in and stores the play, and requires the new ledger to hold SYSOP at 250 with one play, so the old account does not carry over. After the clock is set to July 1 and the purge runs, the first part must still be in crapuser-1992-06.dat and the second must be in crapuser-1992-06.2.dat. door.ERR must hold the original line followed by one that names the .2 files.

The comment at the head of the tests also has to change. It says that only a valid date of an earlier month in record 1 starts a new month, which is true of the automatic start but not of a start by hand. I limit that sentence to the start that happens by itself and state the by-hand rule next to it, so the introduction agrees with the two columns of the table.

I leave a few things out on purpose. An empty ledger started by hand is not spelled out clearly enough in the contract for me to fix a result in a test, and the limit on copies would need many files for little insight. The expectations I do write follow from the declared behaviour of `startNow` and from what the automatic tests already require, so they should hold with the program as it stands. They still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The ledger's new month: last month's ledger and score bulletins are kept
-// under dated names, and only a valid date of an earlier month in record 1
-// starts a new month.
+// under dated names. Only a valid date of an earlier month in record 1 starts
+// a new month by itself; the sysop may start one by hand whatever that date.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +54,28 @@
         parts.config.bulletinFile = "RATLBONE.BBS";
         parts.config.scoreFile = "RATLBONE.SCR";
     }
+    // The three files of a month that is still to be kept.
+    void writeMonth(const std::string& ledger) {
+        writeFile(rt, "crapuser.dat", ledger);
+        writeFile(rt, "RATLBONE.BBS", "ansi standings\r\n");
+        writeFile(rt, "RATLBONE.SCR", "plain standings\r\n");
+    }
+    // Checks that writeMonth's files are whole under `month`'s names and that door.ERR holds the
+    // one line that says so.
+    void expectMonthKept(const std::string& month, const std::string& ledger) {
+        const std::string kept = "crapuser-" + month + ".dat";
+        EXPECT_EQ(rt.fileBytes(kept), ledger);
+        EXPECT_EQ(rt.fileBytes("RATLBONE-" + month + ".BBS"), "ansi standings\r\n");
+        EXPECT_EQ(rt.fileBytes("RATLBONE-" + month + ".SCR"), "plain standings\r\n");
+        EXPECT_EQ(rt.fileBytes("door.ERR"), newMonthLine(kept) +
+                                                ", the score bulletins as RATLBONE-" + month +
+                                                ".BBS and RATLBONE-" + month + ".SCR\r\n");
+    }
+    // The sysop's new month by hand. The rig has its directory to itself, so no lock is taken.
+    MonthlyPurge::Kept startByHand() {
+        return MonthlyPurge(rt.files(), rt.clock(), "Rattlebone")
+            .startNow("crapuser.dat", parts.config.bulletinFile, parts.config.scoreFile);
+    }
     // door.ERR's line for a purge at the clock's present moment.
     std::string newMonthLine(const std::string& kept) {
         return "Rattlebone NEW MONTH on " + rt.clock().dateText() + " at " + rt.clock().timeText() +
@@ -67,6 +89,9 @@
     // first.
     std::string firstDate;  // record 1's
     const char* month;      // the dated names' month; nullptr: no new month
+    // The dated names' month when the sysop starts one by hand. It is always set: where record 1
+    // has no valid date, the clock's month stands in.
+    const char* byHand;
 };
 
 // The clock stands in June 1992 and dates are month-day-year, so the year has to weigh more than
@@ -74,25 +99,25 @@
 // months match. Dates such as 13-01-1991 or 05-00-1992 would pass as earlier by year and month
 // alone, so only the validity check keeps them out.
 const PurgeCase kCases[] = {
-    {"an earlier month of this year", "05-31-1992", "1992-05"},
-    {"the same month of an earlier year", "06-15-1991", "1991-06"},
-    {"last December", "12-31-1991", "1991-12"},
-    {"a leap day", "02-29-1992", "1992-02"},
-    {"this month", "06-01-1992", nullptr},
-    {"a later day of this month", "06-30-1992", nullptr},
-    {"a later month (a clock set back)", "07-01-1992", nullptr},
-    {"the same month of a later year", "06-01-1993", nullptr},
-    {"month 13", "13-01-1991", nullptr},
-    {"month 00", "00-10-1991", nullptr},
-    {"the 30th of February", "02-30-1991", nullptr},
-    {"the 29th of February in a common year", "02-29-1991", nullptr},
-    {"day 00", "05-00-1992", nullptr},
-    {"year 0000", "05-01-0000", nullptr},
-    {"a letter among the digits", "0A-01-1991", nullptr},
-    {"slashes", "05/01/1991", nullptr},
-    {"a short date padded", "5-1-1991  ", nullptr},
-    {"zero bytes", std::string(10, '\0'), nullptr},
-    {"blanks", std::string(10, ' '), nullptr},
+    {"an earlier month of this year", "05-31-1992", "1992-05", "1992-05"},
+    {"the same month of an earlier year", "06-15-1991", "1991-06", "1991-06"},
+    {"last December", "12-31-1991", "1991-12", "1991-12"},
+    {"a leap day", "02-29-1992", "1992-02", "1992-02"},
+    {"this month", "06-01-1992", nullptr, "1992-06"},
+    {"a later day of this month", "06-30-1992", nullptr, "1992-06"},
+    {"a later month (a clock set back)", "07-01-1992", nullptr, "1992-07"},
+    {"the same month of a later year", "06-01-1993", nullptr, "1993-06"},
+    {"month 13", "13-01-1991", nullptr, "1992-06"},
+    {"month 00", "00-10-1991", nullptr, "1992-06"},
+    {"the 30th of February", "02-30-1991", nullptr, "1992-06"},
+    {"the 29th of February in a common year", "02-29-1991", nullptr, "1992-06"},
+    {"day 00", "05-00-1992", nullptr, "1992-06"},
+    {"year 0000", "05-01-0000", nullptr, "1992-06"},
+    {"a letter among the digits", "0A-01-1991", nullptr, "1992-06"},
+    {"slashes", "05/01/1991", nullptr, "1992-06"},
+    {"a short date padded", "5-1-1991  ", nullptr, "1992-06"},
+    {"zero bytes", std::string(10, '\0'), nullptr, "1992-06"},
+    {"blanks", std::string(10, ' '), nullptr, "1992-06"},
 };
 
 TEST(MonthlyPurge, KeepsLastMonthOnlyForAValidDateOfAnEarlierMonth) {
@@ -103,9 +128,7 @@
         // Record 2 is from this month in each case, so the outcome hangs on record 1 alone.
         const std::string ledger =
             recordBytes("ANN", c.firstDate, 1, 10) + recordBytes("SYSOP", kYesterday, 2, 500);
-        writeFile(rt, "crapuser.dat", ledger);
-        writeFile(rt, "RATLBONE.BBS", "ansi standings\r\n");
-        writeFile(rt, "RATLBONE.SCR", "plain standings\r\n");
+        rig.writeMonth(ledger);
 
         rig.parts.ledger.purgeIfNewMonth();
 
@@ -124,12 +147,7 @@
         EXPECT_EQ(namesIn(rt),
                   (std::set<std::string>{kept, "crapuser.lck", "RATLBONE-" + month + ".BBS",
                                          "RATLBONE-" + month + ".SCR", "door.ERR"}));
-        EXPECT_EQ(rt.fileBytes(kept), ledger);
-        EXPECT_EQ(rt.fileBytes("RATLBONE-" + month + ".BBS"), "ansi standings\r\n");
-        EXPECT_EQ(rt.fileBytes("RATLBONE-" + month + ".SCR"), "plain standings\r\n");
-        EXPECT_EQ(rt.fileBytes("door.ERR"), rig.newMonthLine(kept) +
-                                                ", the score bulletins as RATLBONE-" + month +
-                                                ".BBS and RATLBONE-" + month + ".SCR\r\n");
+        rig.expectMonthKept(month, ledger);
 
         // The month starts again: the returning player is new in it.
         rig.parts.context.callerName = "Sysop";
@@ -141,6 +159,60 @@
         EXPECT_EQ(rt.fileBytes("crapuser.dat"), recordBytes("SYSOP", kToday, 1, 250));
         EXPECT_EQ(rt.fileBytes(kept), ledger);
     }
+}
+
+// By hand the ledger is kept whatever record 1 says: under its month when the date is valid, even
+// this month or a later one, and under the clock's month otherwise.
+TEST(MonthlyPurge, StartedByHandKeepsTheLedgerWhateverItsFirstDate) {
+    using Names = std::pair<std::string, std::string>;
+    for (const PurgeCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        PurgeRig rig;
+        // Record 2 is from April, so a month taken from it could not pass for the clock's.
+        const std::string ledger =
+            recordBytes("ANN", c.firstDate, 1, 10) + recordBytes("SYSOP", "04-30-1992", 2, 500);
+        rig.writeMonth(ledger);
+
+        const MonthlyPurge::Kept kept = rig.startByHand();
+
+        const std::string month = c.byHand;
+        const Names ledgerNames("crapuser.dat", "crapuser-" + month + ".dat");
+        const Names bulletinNames("RATLBONE.BBS", "RATLBONE-" + month + ".BBS");
+        const Names scoreNames("RATLBONE.SCR", "RATLBONE-" + month + ".SCR");
+        EXPECT_EQ(kept.ledger, ledgerNames);
+        EXPECT_EQ(kept.bulletins, (std::vector<Names>{bulletinNames, scoreNames}));
+        EXPECT_EQ(namesIn(rig.rt),
+                  (std::set<std::string>{ledgerNames.second, bulletinNames.second,
+                                         scoreNames.second, "door.ERR"}));
+        rig.expectMonthKept(month, ledger);
+    }
+}
+
+// A month started by hand in its middle and played on: the next month's purge keeps the rest of
+// it as a second copy beside the first part.
+TEST(MonthlyPurge, TheRestOfAMonthStartedByHandIsKeptBesideItsFirstPart) {
+    PurgeRig rig;
+    ScriptedRuntime& rt = rig.rt;
+    const std::string firstPart = recordBytes("SYSOP", kYesterday, 2, 500);
+    rig.writeMonth(firstPart);
+    rig.startByHand();
+    rig.expectMonthKept("1992-06", firstPart);
+    std::string log = rt.fileBytes("door.ERR");
+
+    rig.parts.context.callerName = "Sysop";
+    rig.parts.ledger.checkIn();
+    rig.parts.ledger.store();
+    const std::string rest = rt.fileBytes("crapuser.dat");
+    // The account of 500 went with the first part.
+    ASSERT_EQ(rest, recordBytes("SYSOP", kToday, 1, 250));
+
+    rt.scriptedClock().setStart(7, 1, 1992, 0, 1, 2);
+    rig.parts.ledger.purgeIfNewMonth();
+    log += rig.newMonthLine("crapuser-1992-06.2.dat") +
+           ", the score bulletins as RATLBONE-1992-06.2.BBS and RATLBONE-1992-06.2.SCR\r\n";
+    EXPECT_EQ(rt.fileBytes("door.ERR"), log);
+    EXPECT_EQ(rt.fileBytes("crapuser-1992-06.dat"), firstPart);
+    EXPECT_EQ(rt.fileBytes("crapuser-1992-06.2.dat"), rest);
 }
 
 TEST(MonthlyPurge, AnEmptyOrMissingLedgerHasNoMonthToKeep) {
